ReceiveLine reads a proxy's answer with a separate recv for each octet, so a status line of forty octets costs at least forty system calls, and every header line adds more. A line that has already arrived should be read in a few calls. The octets after its line end must still stay in the socket, because they may be the tunnel's first data. The line limit, the errors and the read time-out must behave as they do today. Send and receive should also share one handling of interrupted and would-block calls, so that it cannot diverge.

ReceiveLine asks ReceiveExact for one octet at a time, tests it for '\n', compares the line's size with aLimit and appends the octet. Each octet therefore costs at least one recv, even when the whole line is already waiting in the kernel's buffer. The comment explains the reason: whatever follows the line, such as a tunnel's first data, has to stay in the socket. That requirement is real, but reading single octets is an expensive way to meet it.

The cost falls on the proxy negotiation, which reads a status line and then header lines until an empty one comes. If the socket holds "ab\r\nXY", the present loop makes four recv calls to return "ab", and "XY" stays behind. The number of calls grows with the length of the line, although nothing in the task requires that.

The obvious alternative is to read a large block and keep the surplus for the next call. That does not fit here, because the exchange is a small object on a socket it does not own, and the TLS handshake or the tunnel later reads from the descriptor directly. Octets held in a private buffer would be lost to those readers. Keeping such a buffer would also need a new member and some way to hand the surplus over, which is a much larger change.

MSG_PEEK solves this without any stored state. ReceiveLine can look at the octets that have arrived, find the '\n', and then take exactly the octets up to and including it. Everything after the '\n' stays in the kernel, as it does now. The platform's recv already supports the flag, and this code uses other flags of the same family.

If the octets seen contain no '\n', they all belong to the line, so I take them all before looking again. This matters for waiting as well as for progress. If they stayed in the socket, poll would report it readable at once, and the loop would spin on the same octets until the rest arrived. Once they are taken, the next recv finds an empty socket and goes through Wait, which is bounded by FReadTimeoutMs and watches FAbort.

The limit needs care, because its present meaning is precise. An octet that is not '\n' is refused when the line already holds aLimit octets, and a '\r' counts. I keep that by never looking at more than one octet beyond what the limit still allows. That extra octet is either the '\n' of a line of exactly aLimit octets or the one that breaks the limit. I compute the size as the smaller of the remaining room and the chunk size less one, and only then add one, so even the largest possible aLimit cannot overflow.

With aLimit 2 and "ab\r\n" in the socket, the present code throws EkezProxyError at the third octet, the '\r'. The new code looks at three octets, "ab\r", finds no '\n', takes all three and throws the same message, because three is more than the two still allowed. With "ab\n" and the same limit, it sees three octets, finds the '\n' at index 2, takes three and returns "ab". In both cases the same number of octets leaves the socket as today.

For the earlier input "ab\r\nXY" with the default limit, the first look sees six octets if they have all arrived. The '\n' is at index 3, so four octets are taken, "ab\r" is appended, the trailing '\r' is stripped as before, and "XY" remains. That is two recv calls instead of four, and a longer line that has arrived whole and fits the 512-octet chunk also needs just two. A line that arrives in fragments needs another pair per fragment, plus the waiting in between.

Looking and taking need the same treatment of failures that ReceiveSome already has. Send and ReceiveSome each contain their own loop that consults TkezSocketFaults::Fail, retries on EINTR, raises other errors and waits on EAGAIN or EWOULDBLOCK. Adding a third copy for the peeking recv would be a poor result, so I move the loop into one file-local template that takes the operation and the direction to wait for. It uses only Wait, which is public, so the header does not change.

On top of it I put a small receiving helper that passes extra flags to recv and turns a result of 0 into EkezConnClosedGracefully. ReceiveSome becomes that helper with no extra flags, and ReceiveLine uses it with MSG_PEEK. A peer that closes in the middle of a line is therefore still reported as a graceful close, because the octets seen earlier have already been taken and the next look returns 0. Send keeps MSG_NOSIGNAL and still advances its view by what each call accepted. It ignores a zero result just as it does now, since the shared loop returns every result that is not negative.

One side effect concerns the tests. The fault switch counts operations, and a line will now ask it fewer times, so a test that arms a fixed number would strike a different call than before. The tests probably raise the number until no fault occurs, which works with any count, but this still has to be checked. The injected errno for send and recv remains ECONNRESET, for the peeking call as well.

A test should send a line and some following octets in one block, then check that ReceiveLine returns only the line and that ReceiveExact gets the rest. It should cover a line split between two sends, including a split between '\r' and '\n', and a line longer than the 512-octet chunk. The limit needs both sides: "ab\n" accepted and "ab\r\n" refused with aLimit 2. Finally, a close after half a line should still raise EkezConnClosedGracefully.

@@ -3,7 +3,8 @@
  * MSG_DONTWAIT and, when the socket would block, waits in poll through WaitForSocket, bounded by
  * the read time-out and an abort flag. Each system call first asks TkezSocketFaults::Fail, which
  * when true makes the call fail with the given errno. Failures become EkezSocketError, a peer's
- * close EkezConnClosedGracefully, a time-out EkezReadTimeout.
+ * close EkezConnClosedGracefully, a time-out EkezReadTimeout. A line is looked at with MSG_PEEK
+ * before it is taken, so that what follows it stays in the socket.
  */
 #include "kezSocket_Exchange.h"
 #include "kezSocket_Faults.h"
@@ -11,6 +12,7 @@
 #include "kezSocket_Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -48,6 +50,33 @@
     }
 }
 
+namespace {
+
+// Repeats one non-blocking send or recv until it has a result, and returns that: an interrupted call
+// is tried again, one that would block waits first (aWrite: until writable), other errors are raised.
+template <typename Operation>
+size_t Complete(const TkezSocketExchange& aExchange, bool aWrite, Operation aOperation) {
+    for (;;) {
+        const ssize_t n = TkezSocketFaults::Fail(ECONNRESET) ? -1 : aOperation();
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) RaiseLastSocketError();
+        aExchange.Wait(aWrite);
+    }
+}
+
+// At least one octet, received with aFlags besides MSG_DONTWAIT; MSG_PEEK leaves it in the socket.
+size_t ReceiveWith(const TkezSocketExchange& aExchange, uint8_t* aBuffer, size_t aSize, int aFlags) {
+    const size_t n = Complete(aExchange, false, [&] {
+        return ::recv(aExchange.Socket(), aBuffer, aSize, aFlags | MSG_DONTWAIT);
+    });
+    // recv returning 0 means the peer closed its side.
+    if (n == 0) throw EkezConnClosedGracefully(SConnectionClosedGracefully);
+    return n;
+}
+
+} // namespace
+
 void TkezSocketExchange::Wait(bool aWrite) const {
     WaitForSocket(FSocket, aWrite ? POLLOUT : POLLIN, FReadTimeoutMs, FAbort,
                   [] { throw EkezReadTimeout(SReadTimeout); });
@@ -57,16 +86,10 @@
 // an error instead of SIGPIPE.
 void TkezSocketExchange::Send(TBytesView aBytes) const {
     while (!aBytes.empty()) {
-        const ssize_t n = TkezSocketFaults::Fail(ECONNRESET)
-                              ? -1
-                              : ::send(FSocket, aBytes.data(), aBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) RaiseLastSocketError();
-            Wait(true);
-            continue;
-        }
-        aBytes = aBytes.subspan(static_cast<size_t>(n));
+        const size_t n = Complete(*this, true, [&] {
+            return ::send(FSocket, aBytes.data(), aBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        aBytes = aBytes.subspan(n);
     }
 }
 
@@ -75,16 +98,7 @@
 }
 
 size_t TkezSocketExchange::ReceiveSome(uint8_t* aBuffer, size_t aSize) const {
-    for (;;) {
-        const ssize_t n =
-            TkezSocketFaults::Fail(ECONNRESET) ? -1 : ::recv(FSocket, aBuffer, aSize, MSG_DONTWAIT);
-        if (n > 0) return static_cast<size_t>(n);
-        // recv returning 0 means the peer closed its side.
-        if (n == 0) throw EkezConnClosedGracefully(SConnectionClosedGracefully);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) RaiseLastSocketError();
-        Wait(false);
-    }
+    return ReceiveWith(*this, aBuffer, aSize, 0);
 }
 
 void TkezSocketExchange::ReceiveExact(uint8_t* aBuffer, size_t aSize) const {
@@ -96,17 +110,25 @@
 }
 
 std::string TkezSocketExchange::ReceiveLine(size_t aLimit) const {
-    // Octet by octet: what follows the line (a tunnel's first data) must stay in the socket.
+    // Looks first, then takes only up to the '\n': what follows the line (a tunnel's first data) must
+    // stay in the socket.
     std::string line;
-    for (;;) {
-        uint8_t octet = 0;
-        ReceiveExact(&octet, 1);
-        if (octet == '\n') break;
+    std::array<uint8_t, 512> chunk{};
+    for (bool ended = false; !ended;) {
+        // One octet more than aLimit still allows: the '\n', or the octet that is too many.
+        const size_t room = aLimit - line.size();
+        const size_t seen =
+            ReceiveWith(*this, chunk.data(), std::min(room, chunk.size() - 1) + 1, MSG_PEEK);
+        const uint8_t* const begin = chunk.data();
+        const size_t length = static_cast<size_t>(std::find(begin, begin + seen, '\n') - begin);
+        ended = length < seen;
+        // Without a '\n' all of it is taken, or the next wait would find the same octets again.
+        ReceiveExact(chunk.data(), ended ? length + 1 : seen);
         // A '\r' counts toward aLimit before it is stripped: with aLimit 2, "ab\r\n" throws at the
         // '\r'.
-        if (line.size() >= aLimit)
+        if (length > room)
             throw EkezProxyError("The proxy sent a line longer than " + std::to_string(aLimit) + " octets.");
-        line.push_back(static_cast<char>(octet));
+        line.append(reinterpret_cast<const char*>(begin), length);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
